The geometry tests for the editor screens mostly sample one side of each rule. No case hits the top-right corner, only a few of the handles are ever dragged, the pinch is limited only when it enlarges, and zooming about a point always starts from an unpanned canvas. A mistake on an untested side would go unnoticed.

Please extend the tests to cover drags of all the corner and edge handles with their stops, hit tests on moved and thin boxes, turned movements, gesture restarts, both scale limits, panned zooming and the font picker near the left and bottom edges. The program itself must not change.

These checks exercise pure functions, so each one is cheap and exact. Their weakness is symmetry. A rule such as "a moved edge stays 30 from its opposite" has a separate branch, or at least a separate sign, for each side, and a check on one side says nothing about the others. I want the mirrored cases and the limits in place, using only expectations that the headers state or that existing checks already imply.

The hit-test table shows the gap plainly. It has a point near the bottom-right corner, (236, 84), which expects handle 2, and one near the bottom-left corner, which expects 3, but nothing between them expects 1. I add (236, 4), which is about 5.7 from the top-right corner and well inside the radius of 36 at zoom 1. If corners 1 and 3 were swapped, the present (-10, 90) case would catch half of that mistake and the new case catches the other half.

The box in that loop is a single `r`, and the loop evaluates each point once. I run each point a second time with both the point and the box moved by (300, -150). The header says that the point is in the same frame as the rectangle, so the answer has to be identical. This catches code that compares with the width or height where it should use the right or bottom coordinate. Only a box at the origin hides that mistake.

The order of the edges is also documented: top, right, bottom, left. A thin box makes that order observable without relying on how the corner region is shaped. At zoom 1 the band is 28, so in a box 240 by 40 the point (120, 20) is 20 from both the top and the bottom, and the answer must be 5. At (120, 30) the top is out of reach and the answer is 7. Turned upright, (20, 120) gives 6 and (5, 120) gives 8. I avoid points where the right and bottom bands meet, because there the exact corner distance would decide the result.

For drags I use a table with one row per corner and edge handle on a box spanning 100 to 300 by 100 to 200. A movement of (10, 20) shows which edges move. With handle 1 the result runs from (100, 120) to (310, 200), so the left and bottom edges are untouched. A second movement goes far past the opposite edge. Handle 1 moved by (-500, 500) must stop at (100, 170) to (130, 200), which leaves exactly 30 on both axes. I give the edge handles movement on both axes too, so the test also proves that the other axis is ignored. The body gets its own line, since it moves without any stop.

I prefer the table to eight separate tests because the rows can be read against each other, and a failing row prints its handle number. Computing the expected rectangles from the handle code would be shorter, but it would repeat the logic under test and could repeat its mistake, so the corners are written out as literals.

The write-back check next to the new tests passes a 5 by 5 rectangle and gets 80 by 36, so both minimums act at once. I separate them: 200 by 10 must become 200 by 36, and 40 by 100 must become 80 by 100. A rectangle of exactly 80 by 36 stays as it is. The position must not change in any of these cases, because the box grows right and down, and the rotation that the box already had has to survive as well.

The turned-movement checks use (10, 0) at a quarter turn and (3, 4) at no turn. The first has no y component, so it never tests the sign of the term that carries y into x. A movement of (0, 10) at a quarter turn must give (-10, 0), which settles that sign. I add a quarter turn the other way and a half turn. For the new box's position, (990, 20) in a 1000 by 50 picture gives (760, 0), where both axes are limited for different reasons. A tap exactly at (760, 712) in a 1000 by 800 picture must stay there.

The painter check reads the centre of one circle and the middle of the box. A painter that drew only the top-left circle would pass it. I read the other three corners, which must be white, and the middles of the four edges, which must be transparent because only the corners have circles. I also check that the zoom reaches the drawing. The pixel at (30, 20) lies inside a circle of radius 12 at zoom 0.5 and outside one of radius 4 at zoom 4. I keep away from the rim, whose width is not something I want to fix here.

In the two-finger test, the measure of 7 is ignored and 300 remains the last distance. The present lines check the stored value but not its effect. If the next measure is 150, the ratio is 0.5, the width goes from 250 to 125 and x becomes -12.5 around the same centre. For the turn, I continue from 0.3 with an angle that is 0.5 smaller, which must give -0.2 and leave the 100 by 50 rectangle unchanged.

The lower scale limit needs a large box, otherwise the 80 by 36 minimum hides it. With 1000 by 1000 and distances of 100 and then 10, the raw ratio is 0.1 and the limit of 0.4 gives 400 by 400 at (300, 300). Another case spreads and turns in one move, starting from a rotation of 1, so an assignment in place of an addition would fail. I also pin that a first measure under 8 records nothing, and that after `sifirla` the next measure only records. Without that, a new gesture would make the box jump. The order of the pointers is checked by reversing them, which must turn the angle round to `std::atan2(-4, -3)`.

Zooming about a point is where the present check is weakest. It zooms from 0.5 to 1.0 at (200, 300) with an empty pan. The picture point is (100, 250) before and after, and the returned pan is (200, 0). A function that ignored its `pan` argument would pass. With a pan of (30, -40), a zoom from 2.0 to 0.5 and the point (650, 20), the picture point is (610, 130) and the new pan must be (195, -220), so dropping the old pan breaks the equality. I keep the present case as the first row of a loop with the same tolerance, and add rows that reach the limits 5.0 and 0.2.

Around it I add the centring offset for a picture larger than the area. At zoom 2 the 1000 by 500 picture measures 2000 by 1000, and centring it in 800 by 600 gives (-600, -200). Someone might be tempted to limit that to zero, but it would no longer be centred. The wheel gets the neutral value, two notches at once, and a pair of opposite turns that must cancel out.

For the font picker, the right edge is already compared with 1912, and the middle gives 702. A button at the left edge must put the panel at x = 8. A button near the bottom of a window 1080 high must keep the panel's lower side at 1072. The header asks for 8 from the window's edges, so I expect the panel to be held there and not moved above the button. That reading agrees with the present case of a window 60 high, where the answer is (8, 8).

@@ -22,7 +22,8 @@
     double zoom, kose, bant, tutamak;
   };
   for (const Durum d : {Durum{2, 20, 16, 4}, Durum{0.25, 80, 64, 12}, Durum{1, 36, 28, 8}, Durum{4, 20, 16, 4},
-                        Durum{0, 36, 28, 8}, Durum{-3, 36, 28, 8}}) {
+                        Durum{0, 36, 28, 8}, Durum{-3, 36, 28, 8}, Durum{0.5, 72, 56, 12}, Durum{0.1, 80, 64, 12},
+                        Durum{1.25, 28.8, 22.4, 6.4}, Durum{10, 20, 16, 4}}) {
     EXPECT_DOUBLE_EQ(koseYaricapi(d.zoom), d.kose) << d.zoom;
     EXPECT_DOUBLE_EQ(kenarBandi(d.zoom), d.bant) << d.zoom;
     EXPECT_DOUBLE_EQ(MetinKutuTutamakPainter::yaricap(d.zoom), d.tutamak) << d.zoom;
@@ -38,6 +39,7 @@
   };
   for (const Durum &d : {
            Durum{{5, 5}, 1, 0},    // corner beats both bands
+           Durum{{236, 4}, 1, 1},  //
            Durum{{236, 84}, 1, 2}, //
            Durum{{-10, 90}, 1, 3}, // a little outside, still the corner
            Durum{{40, 10}, 1, 5},  // top band and left band, beyond the corner: top first
@@ -48,8 +50,19 @@
            Durum{{400, 44}, 1, std::nullopt}, Durum{{19.9, 0}, 2, 0}, // zoom 2: corner radius 20
            Durum{{21, 0}, 2, 5}, Durum{{120, -17}, 2, std::nullopt},  // band 16
            Durum{{120, -63}, 0.25, 5},                                // zoom 0.25: band 64
-       })
+       }) {
     EXPECT_EQ(hangiTutamak(d.nokta, r, d.zoom), d.beklenen) << d.nokta.x() << "," << d.nokta.y() << " @" << d.zoom;
+    // the box and the pointer moved together: the same handle
+    const QPointF kayma(300, -150);
+    EXPECT_EQ(hangiTutamak(d.nokta + kayma, r.translated(kayma), d.zoom), d.beklenen)
+        << "moved " << d.nokta.x() << "," << d.nokta.y() << " @" << d.zoom;
+  }
+  // thin boxes, where opposite bands overlap: top before bottom, right before left
+  const QRectF yatik(0, 0, 240, 40), dik(0, 0, 40, 240);
+  EXPECT_EQ(hangiTutamak({120, 20}, yatik, 1), 5);
+  EXPECT_EQ(hangiTutamak({120, 30}, yatik, 1), 7);
+  EXPECT_EQ(hangiTutamak({20, 120}, dik, 1), 6);
+  EXPECT_EQ(hangiTutamak({5, 120}, dik, 1), 8);
 }
 
 TEST(MetinKutuTutamak, SuruklemeVeGeriYazma) {
@@ -69,6 +82,44 @@
   EXPECT_EQ(k.rect(), QRectF(10, 20, 80, 36));
 }
 
+TEST(MetinKutuTutamak, HerTutamakKendiKenarlari) {
+  // 100…300 by 100…200: a handle moves its own edges and no other
+  const QRectF r(QPointF(100, 100), QPointF(300, 200));
+  struct Durum {
+    int tutamak;
+    QRectF serbest;    // after a movement of 10, 20
+    QPointF asiri;     // a movement far past the opposite edge
+    QRectF durdurulan; // where that one stops
+  };
+  for (const Durum &d : {
+           Durum{0, {QPointF(110, 120), QPointF(300, 200)}, {500, 500}, {QPointF(270, 170), QPointF(300, 200)}},
+           Durum{1, {QPointF(100, 120), QPointF(310, 200)}, {-500, 500}, {QPointF(100, 170), QPointF(130, 200)}},
+           Durum{2, {QPointF(100, 100), QPointF(310, 220)}, {-500, -500}, {QPointF(100, 100), QPointF(130, 130)}},
+           Durum{3, {QPointF(110, 100), QPointF(300, 220)}, {500, -500}, {QPointF(270, 100), QPointF(300, 130)}},
+           Durum{5, {QPointF(100, 120), QPointF(300, 200)}, {500, 500}, {QPointF(100, 170), QPointF(300, 200)}},
+           Durum{6, {QPointF(100, 100), QPointF(310, 200)}, {-500, -500}, {QPointF(100, 100), QPointF(130, 200)}},
+           Durum{7, {QPointF(100, 100), QPointF(300, 220)}, {-500, -500}, {QPointF(100, 100), QPointF(300, 130)}},
+           Durum{8, {QPointF(110, 100), QPointF(300, 200)}, {500, 500}, {QPointF(270, 100), QPointF(300, 200)}},
+       }) {
+    EXPECT_EQ(tutamakGuncelle({10, 20}, d.tutamak, r), d.serbest) << d.tutamak;
+    EXPECT_EQ(tutamakGuncelle(d.asiri, d.tutamak, r), d.durdurulan) << d.tutamak;
+  }
+  EXPECT_EQ(tutamakGuncelle({10, 20}, kGovde, r), QRectF(110, 120, 200, 100));
+}
+
+TEST(MetinKutuTutamak, GeriYazmaEnKucukBoyut) {
+  // each side has its own floor; the corner and the turn stay
+  DraggedTextBox k;
+  k.rotation = 0.5;
+  rectToKutu(k, QRectF(10, 20, 200, 10));
+  EXPECT_EQ(k.rect(), QRectF(10, 20, 200, 36));
+  rectToKutu(k, QRectF(-10, -20, 40, 100));
+  EXPECT_EQ(k.rect(), QRectF(-10, -20, 80, 100));
+  rectToKutu(k, QRectF(30, 40, 80, 36));
+  EXPECT_EQ(k.rect(), QRectF(30, 40, 80, 36));
+  EXPECT_DOUBLE_EQ(k.rotation, 0.5);
+}
+
 TEST(MetinKutuTutamak, YerelHareketVeYeniKutu) {
   const QPointF d = yerelSuruklemeyiSayfaya({10, 0}, M_PI / 2);
   EXPECT_NEAR(d.x(), 0, 1e-9);
@@ -77,6 +128,22 @@
   EXPECT_EQ(yeniKutuKonumu({10, 10}, {200, 50}), QPointF(0, 0));
   EXPECT_EQ(yeniKutuKonumu({990, 790}, {1000, 800}), QPointF(760, 712));
   EXPECT_EQ(yeniKutuKonumu({300, 400}, {1000, 800}), QPointF(300, 400));
+  // exactly at the limit, and each axis held on its own
+  EXPECT_EQ(yeniKutuKonumu({760, 712}, {1000, 800}), QPointF(760, 712));
+  EXPECT_EQ(yeniKutuKonumu({990, 20}, {1000, 50}), QPointF(760, 0));
+  EXPECT_EQ(yeniKutuKonumu({-5, 400}, {1000, 800}), QPointF(0, 400));
+  // the other axis, the other way round and a half turn
+  struct Donus {
+    QPointF delta;
+    double aci;
+    QPointF beklenen;
+  };
+  for (const Donus &t : {Donus{{0, 10}, M_PI / 2, {-10, 0}}, Donus{{10, 0}, -M_PI / 2, {0, -10}},
+                         Donus{{3, 4}, M_PI, {-3, -4}}}) {
+    const QPointF s = yerelSuruklemeyiSayfaya(t.delta, t.aci);
+    EXPECT_NEAR(s.x(), t.beklenen.x(), 1e-9) << t.aci;
+    EXPECT_NEAR(s.y(), t.beklenen.y(), 1e-9) << t.aci;
+  }
 }
 
 TEST(MetinKutuTutamak, TutamakBoyacisi) {
@@ -87,6 +154,22 @@
   p.end();
   EXPECT_EQ(r.pixel(20, 20), 0xFFFFFFFFu); // white inside
   EXPECT_EQ(qAlpha(r.pixel(50, 50)), 0);   // nothing in the middle
+  for (const QPoint &n : {QPoint(80, 20), QPoint(80, 80), QPoint(20, 80)})
+    EXPECT_EQ(r.pixel(n), 0xFFFFFFFFu) << n.x() << "," << n.y();
+  // the edges have no circle of their own
+  for (const QPoint &n : {QPoint(50, 20), QPoint(80, 50), QPoint(50, 80), QPoint(20, 50)})
+    EXPECT_EQ(qAlpha(r.pixel(n)), 0) << n.x() << "," << n.y();
+  // 10 beside a corner: inside the circle at zoom 0.5 (radius 12), outside it at 4 (radius 4)
+  const auto boyali = [](double zoom) {
+    QImage g(100, 100, QImage::Format_ARGB32);
+    g.fill(Qt::transparent);
+    QPainter q(&g);
+    MetinKutuTutamakPainter{QRectF(20, 20, 60, 60), zoom}.paint(q);
+    q.end();
+    return qAlpha(g.pixel(30, 20)) > 0;
+  };
+  EXPECT_TRUE(boyali(0.5));
+  EXPECT_FALSE(boyali(4));
   const MetinKutuTutamakPainter bir{{}, 1}, iki{{}, 2};
   EXPECT_TRUE(iki.yenidenCizilmeli(bir));
   EXPECT_FALSE(bir.yenidenCizilmeli(bir));
@@ -119,6 +202,10 @@
   // under 8 nothing, and the last measure stays
   EXPECT_FALSE(j.uygula(k, 7, 1));
   EXPECT_DOUBLE_EQ(*j.sonMesafe, 300);
+  // so the next measure is taken against 300: half the size
+  EXPECT_TRUE(j.uygula(k, 150, 0));
+  EXPECT_DOUBLE_EQ(k.width, 125);
+  EXPECT_DOUBLE_EQ(k.x, -12.5);
   // slow turns are dropped while the last angle advances
   DraggedTextBox t = kutu(0, 0, 100, 50);
   IkiParmakKutuJesti d;
@@ -128,6 +215,10 @@
   EXPECT_DOUBLE_EQ(t.rotation, 0);
   d.uygula(t, 100, 0.075 + 0.3);
   EXPECT_NEAR(t.rotation, 0.3, 1e-12);
+  // and back past the start; a turn alone leaves the rectangle
+  d.uygula(t, 100, 0.075 + 0.3 - 0.5);
+  EXPECT_NEAR(t.rotation, -0.2, 1e-12);
+  EXPECT_EQ(t.rect(), QRectF(0, 0, 100, 50));
   // pinched to half: the floors, centre kept
   DraggedTextBox y = kutu(100, 100, 100, 50);
   IkiParmakKutuJesti z;
@@ -142,6 +233,47 @@
   EXPECT_DOUBLE_EQ(NotCizimYardimcisi::ikiParmakMesafe({{1, {0, 0}}}), 0);
 }
 
+TEST(IkiParmak, KucultmeSiniriVeBirlikteDonus) {
+  // 100 → 10 is a tenth, clamped to ×0.4; the centre stays
+  DraggedTextBox k = kutu(0, 0, 1000, 1000);
+  IkiParmakKutuJesti j;
+  j.uygula(k, 100, 0);
+  EXPECT_TRUE(j.uygula(k, 10, 0));
+  EXPECT_DOUBLE_EQ(k.width, 400);
+  EXPECT_DOUBLE_EQ(k.height, 400);
+  EXPECT_DOUBLE_EQ(k.x, 300);
+  EXPECT_DOUBLE_EQ(k.y, 300);
+  // one move that spreads and turns a box already turned
+  DraggedTextBox b = kutu(100, 100, 100, 50);
+  b.rotation = 1;
+  IkiParmakKutuJesti h;
+  h.uygula(b, 100, 0.2);
+  EXPECT_TRUE(h.uygula(b, 200, 0.7));
+  EXPECT_EQ(b.rect(), QRectF(50, 75, 200, 100));
+  EXPECT_NEAR(b.rotation, 1.5, 1e-12);
+}
+
+TEST(IkiParmak, YeniJestVeIsaretciSirasi) {
+  // a first measure under 8 records nothing
+  DraggedTextBox k = kutu(0, 0, 100, 100);
+  IkiParmakKutuJesti j;
+  EXPECT_FALSE(j.uygula(k, 5, 1));
+  EXPECT_FALSE(j.sonMesafe.has_value());
+  EXPECT_FALSE(j.sonAci.has_value());
+  // after a reset the next measure only records, however far it is from the last
+  j.uygula(k, 100, 0);
+  j.sifirla();
+  EXPECT_FALSE(j.uygula(k, 200, 1));
+  EXPECT_EQ(k.rect(), QRectF(0, 0, 100, 100));
+  EXPECT_DOUBLE_EQ(k.rotation, 0);
+  EXPECT_DOUBLE_EQ(*j.sonMesafe, 200);
+  EXPECT_DOUBLE_EQ(*j.sonAci, 1);
+  // the angle runs from the first pointer to the second, whatever their ids
+  const NotCizimYardimcisi::Isaretciler p = {{2, {3, 4}}, {5, {0, 0}}, {1, {50, -20}}};
+  EXPECT_DOUBLE_EQ(NotCizimYardimcisi::ikiParmakMesafe(p), 5);
+  EXPECT_DOUBLE_EQ(NotCizimYardimcisi::ikiParmakAci(p), std::atan2(-4, -3));
+}
+
 TEST(TuvalGeometrisi, KonumYakinlikVeTekerlek) {
   EXPECT_EQ(tuval_geometrisi::solUst({800, 600}, {1000, 500}, 0.5, {}), QPointF(150, 175));
   EXPECT_EQ(tuval_geometrisi::solUst({800, 600}, {1000, 500}, 0.5, {10, -5}), QPointF(160, 170));
@@ -151,14 +283,28 @@
   EXPECT_NEAR(tuval_geometrisi::tekerlekCarpani(120), 1.1, 1e-12);
   EXPECT_NEAR(tuval_geometrisi::tekerlekCarpani(15), std::pow(1.1, 0.125), 1e-12);
   EXPECT_NEAR(tuval_geometrisi::tekerlekCarpani(-120), 1 / 1.1, 1e-12);
-  // zooming about a point keeps the picture point under it
+  EXPECT_DOUBLE_EQ(tuval_geometrisi::tekerlekCarpani(0), 1);
+  EXPECT_NEAR(tuval_geometrisi::tekerlekCarpani(240), 1.21, 1e-12);
+  EXPECT_NEAR(tuval_geometrisi::tekerlekCarpani(45) * tuval_geometrisi::tekerlekCarpani(-45), 1, 1e-12);
+  for (const double o : {0.2, 1.7, 5.0})
+    EXPECT_DOUBLE_EQ(tuval_geometrisi::olcekSinirla(o), o);
+  // a picture larger than the area is centred too: the offset is negative
   const QSizeF alan(800, 600), resim(1000, 500);
-  const QPointF nokta(200, 300);
-  const QPointF pan = tuval_geometrisi::noktaEtrafindaPan(alan, resim, 0.5, 1.0, {}, nokta);
-  const QPointF once = (nokta - tuval_geometrisi::solUst(alan, resim, 0.5, {})) / 0.5;
-  const QPointF sonra = (nokta - tuval_geometrisi::solUst(alan, resim, 1.0, pan)) / 1.0;
-  EXPECT_NEAR(once.x(), sonra.x(), 1e-9);
-  EXPECT_NEAR(once.y(), sonra.y(), 1e-9);
+  EXPECT_EQ(tuval_geometrisi::tabanOfset(alan, resim, 2), QPointF(-600, -200));
+  EXPECT_EQ(tuval_geometrisi::solUst(alan, resim, 2, {10, -5}), QPointF(-590, -205));
+  // zooming about a point keeps the picture point under it: in, out, panned, to both limits
+  struct Yakinlik {
+    double eski, yeni;
+    QPointF pan, nokta;
+  };
+  for (const Yakinlik &y : {Yakinlik{0.5, 1.0, {}, {200, 300}}, Yakinlik{2.0, 0.5, {30, -40}, {650, 20}},
+                            Yakinlik{1.0, 5.0, {-120, 75}, {100, 300}}, Yakinlik{1.0, 0.2, {}, {700, 500}}}) {
+    const QPointF pan = tuval_geometrisi::noktaEtrafindaPan(alan, resim, y.eski, y.yeni, y.pan, y.nokta);
+    const QPointF once = (y.nokta - tuval_geometrisi::solUst(alan, resim, y.eski, y.pan)) / y.eski;
+    const QPointF sonra = (y.nokta - tuval_geometrisi::solUst(alan, resim, y.yeni, pan)) / y.yeni;
+    EXPECT_NEAR(once.x(), sonra.x(), 1e-9) << y.eski << " → " << y.yeni;
+    EXPECT_NEAR(once.y(), sonra.y(), 1e-9) << y.eski << " → " << y.yeni;
+  }
 }
 
 TEST(TuvalGeometrisi, FontPaneliKonumu) {
@@ -168,6 +314,12 @@
   EXPECT_DOUBLE_EQ(sag.y(), 148);
   // centred under a button in the middle
   EXPECT_DOUBLE_EQ(tuval_geometrisi::fontPaneliKonumu(QRectF(900, 10, 40, 40), {1920, 1080}).x(), 702);
+  // a button at the left edge: the panel's left side 8 from the edge
+  EXPECT_EQ(tuval_geometrisi::fontPaneliKonumu(QRectF(0, 100, 40, 44), {1920, 1080}), QPointF(8, 148));
+  // a button near the bottom: the panel's lower side 8 from the edge
+  const QPointF alt = tuval_geometrisi::fontPaneliKonumu(QRectF(900, 1030, 40, 40), {1920, 1080});
+  EXPECT_DOUBLE_EQ(alt.x(), 702);
+  EXPECT_DOUBLE_EQ(alt.y() + tuval_geometrisi::kFontPaneliYukseklik, 1072);
   // narrower than the panel (the clamp's bounds would cross): left 8
   EXPECT_EQ(tuval_geometrisi::fontPaneliKonumu(QRectF(300, 10, 40, 40), {400, 60}), QPointF(8, 8));
 }
